A damaged cache file should cost only another solve, but two cases break that. When the version, paytable or hand count in the file has the wrong JSON type, such as a quoted version, loading, storing and validating throw instead of treating the file as damaged. A fractional or boolean version or hand count can even pass as a match. Also, storing a return for a coin count outside 1 to 5, or with a denominator that is not positive, makes the whole file unreadable and loses its good columns. Treat such files as damaged, and refuse such returns with a warning, leaving the file untouched. Sound files must keep their format and results.

The rule that this cache promises is simple: a file that is damaged or belongs to something else is ignored, and the return is solved again. The header of the class says so, and the comment at the top of this source says that a failed read or write costs only another solve. I want to check whether Parse and Store really keep that promise, because everything else rests on them.

Parse starts well. It parses with exceptions off, so malformed text gives a discarded value, and the is_object test rejects that value. The comment says the test must stay first because value() throws on anything but an object. That is true, but it is only half of the story. In nlohmann::json, value() falls back to the default only when the key is missing. When the key is present with a type that cannot be converted to the default's type, it throws a type_error.

So take a file that is valid JSON and starts with "version": "1", with quotes around the number. The call file.value("version", -1) finds the key, tries to turn a string into an int and throws. The same happens when "paytable" is a number or "hands" is null. Neither Load, Store nor Validate catches anything around its call to Parse, so the exception leaves the cache. The caller gets an exception where it should get an ordinary miss.

The opposite mistake exists as well. The conversion to int accepts every JSON number and also booleans. A version of 1.5 becomes 1 and equals Version, which is 1, and so does true. Such a file was certainly not written by Store, which writes plain integers, yet it passes the check. This is less harmful than the exception, but it comes from the same loose reading of the header fields.

The second gap is on the writing side. Parse accepts only the keys "1" to "5" and only denominators above zero, and one bad entry makes it reject the whole file. Store applies neither rule to the column it is given. It writes std::to_string(coins) as the key, whatever coins is, and it writes the denominator as it stands.

With values: suppose the file for hash 42 and one hand holds a good "5" column, and someone calls Store(42, 1, 6, {1, 2}). Today the old file parses, the key "6" is added beside "5", and the result replaces the file. The next Load(42, 1, 5) sees the key "6", Parse returns null, the damage warning is logged and the good five-coin return is gone. Storing {1, 0} under five coins spoils the file in the same way. The cache has damaged its own file.

Both gaps have one cause: the definition of a sound file lives inside Parse as a series of tests on raw JSON, and no other code can share it. I could wrap the value() calls in a try block, but that would still let 1.5 and true through, and it would do nothing for Store. I could also add a separate range check to Store, but then the two rules could drift apart. I prefer to state the rule once and let both the reader and the writer ask it.

The shape I settle on is a small CacheFile struct that holds the JSON document and an array of optional ExactReturn values, one per coin column. Parse returns an optional CacheFile. With the numbers already in the struct, Load no longer looks the column up in JSON and converts the text a second time. At present it dereferences two optionals from FromText and relies on Parse having made the same conversion earlier. That is safe, but only as long as both places agree.

For the header fields I use helpers that never convert blindly. Member looks a key up with find, which gives end() both for a missing key and for a value that is not an object, so the discarded value from malformed text needs no special first test. TextOf uses get_ptr, which gives null for anything but a string. HoldsInteger asks is_number_integer before it reads the value as int64_t. The 64-bit read also means that 4294967297 is no longer narrowed to an int before the comparison.

The shared rule is CanHold: the coin count lies between 1 and PayoutConfigRow::MaxCoins, which is 5, and the denominator is above zero. ParseColumns calls it for every entry, after CoinsOf has turned a one-digit key into a number and any other key into 0. Keys such as "6" and "05" therefore still reject the file, as they do today. Store calls the same function before it touches the disk. When the answer is no, it logs a warning and returns, so an existing file keeps its columns.

I considered dropping only the bad column when a file is read, which would rescue its neighbours. That changes what Validate accepts, and a file with one strange entry is probably strange elsewhere too. Keeping the file strict and making sure that Store never produces a bad one is the smaller change in meaning. I keep the JSON document in CacheFile for a similar reason. Validate returns the dump of "returns", and rebuilding that text from the numbers could rewrite entries that carry another spelling of a number or an extra member. Store also goes on preserving whatever else a sound file contains.

Load needs one new guard. It used to search for std::to_string(coins), so a coin count of 6 or 0 simply found nothing. Now it indexes an array, so it has to ask IsColumn first and return nullopt otherwise. A column that is absent from a sound file is an empty optional in the array, so it remains a quiet miss without a warning. The damage warning keeps its text and now also covers the files that used to throw.

The stored format must not move, because existing installs have files in it. A new document still has version, paytable, hands and an empty returns object, and an entry still has its numerator and denominator as decimal text. For hash 42 the paytable field is still 000000000000002a. Running the first example again, the file with "version": "1" now makes HoldsInteger answer false, Parse returns nullopt, Validate returns nullopt, and Load warns and returns nullopt. In the second example Store refuses the six-coin return, and Load(42, 1, 5) still gives the five-coin one.

Tests should pin down both sides. For reading, I would write files with a string version, a numeric paytable, a null hand count and a version of 1.5, and expect Load and Validate to return nothing without throwing, and a following Store to replace the file with a sound one. For writing, I would store a good column, then try six coins, zero coins and a zero denominator, and expect the good column to load afterwards. The existing checks, which store {1, 3} and similar fractions at one and five coins, all satisfy CanHold, so they should behave as before. A last check should compare Validate's text for a sound file with the exact dump of its returns, because that output is the one most easily changed by accident.

@@ -2,14 +2,16 @@
  * Answers a paytable's exact return from a JSON file when one matches, and otherwise solves it and
  * writes the result back. A hash of the paytable's content and the hand count name the file and
  * are checked again inside it, while the coin count picks one entry within. Loading, storing and
- * validating all pass the text through the same strict parse, so later code reads the numbers
- * without testing them again. A failed read or write costs only another solve.
+ * validating all pass the text through the same strict parse, which takes a member of the wrong
+ * JSON type for damage and hands the returns over as numbers. Storing refuses a return that this
+ * parse would reject. A failed read or write costs only another solve.
  */
 #include "poker/analysis/ReturnCache.h"
 
 #include "poker/analysis/PaytableSolver.h"
 #include "poker/rules/PayoutConfig.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,16 @@
 // hashes, so files already stored are no longer found.
 constexpr uint64_t FnvOffset = 14695981039346656037ULL;
 constexpr uint64_t FnvPrime = 1099511628211ULL;
+
+// The returns of one file by coin count; the one-coin return stands at index 0.
+using Columns = std::array<std::optional<ExactReturn>, PayoutConfigRow::MaxCoins>;
+
+// A file that passed every check. The document is kept beside the numbers, so that storing another
+// column rewrites the rest as it stood.
+struct CacheFile {
+    nlohmann::json document;
+    Columns columns;
+};
 
 void Mix(uint64_t& hash, std::string_view text) {
     for (const char c : text) {
@@ -40,31 +52,93 @@
     return fmt::format("{:016x}", hash);
 }
 
-// The parsed file, or null when it is not one of ours for that paytable and hand count.
-nlohmann::json Parse(const std::string& text, uint64_t paytableHash, int hands) {
-    // With exceptions off, malformed text yields a discarded value, which fails the object test.
-    // That test must stay first, because value() throws on anything but an object.
-    nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
-    if (!file.is_object() || file.value("version", -1) != ReturnCache::Version ||
-        file.value("paytable", std::string()) != HashText(paytableHash) || file.value("hands", -1) != hands ||
-        !file.contains("returns") || !file["returns"].is_object()) {
-        return nullptr;
-    }
-    // One bad entry rejects the whole file, so a key such as "6" or "05" also discards good
-    // columns beside it. An empty set of returns passes.
-    for (const auto& [coins, entry] : file["returns"].items()) {
-        const bool column = coins.size() == 1 && coins[0] >= '1' && coins[0] <= '5';
-        if (!column || !entry.is_object() || !entry.contains("numerator") || !entry.contains("denominator") ||
-            !entry["numerator"].is_string() || !entry["denominator"].is_string()) {
-            return nullptr;
+bool IsColumn(int coins) {
+    return coins >= 1 && coins <= PayoutConfigRow::MaxCoins;
+}
+
+// What a file may hold. Reading and storing both ask here, so that no stored column makes the file
+// unreadable.
+bool CanHold(int coins, const ExactReturn& value) {
+    return IsColumn(coins) && value.denominator > 0;
+}
+
+// The coin count that a key stands for, or 0 when the key is not a single digit.
+int CoinsOf(const std::string& key) {
+    return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : 0;
+}
+
+// The member under `key`, or null. find() gives end() for a value that is not an object, so any
+// value may be asked.
+const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// json::value() would throw on a member of another type and round 1.5 to 1; here both are no match.
+bool HoldsInteger(const nlohmann::json& value, const char* key, int wanted) {
+    const nlohmann::json* member = Member(value, key);
+    return member != nullptr && member->is_number_integer() && member->get<int64_t>() == wanted;
+}
+
+// The string under `key`, or null when there is none or it is of another type.
+const std::string* TextOf(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* member = Member(value, key);
+    return member != nullptr ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<ExactReturn> ParseReturn(const nlohmann::json& entry) {
+    const std::string* numeratorText = TextOf(entry, "numerator");
+    const std::string* denominatorText = TextOf(entry, "denominator");
+    if (numeratorText == nullptr || denominatorText == nullptr) {
+        return std::nullopt;
+    }
+    const auto numerator = ExactReturn::FromText(*numeratorText);
+    const auto denominator = ExactReturn::FromText(*denominatorText);
+    if (!numerator || !denominator) {
+        return std::nullopt;
+    }
+    return ExactReturn{*numerator, *denominator};
+}
+
+// One bad entry rejects the whole file, so a key such as "6" or "05" also discards good columns
+// beside it. An empty set of returns passes.
+std::optional<Columns> ParseColumns(const nlohmann::json& returns) {
+    Columns columns{};
+    for (const auto& [key, entry] : returns.items()) {
+        const int coins = CoinsOf(key);
+        const auto value = ParseReturn(entry);
+        if (!value || !CanHold(coins, *value)) {
+            return std::nullopt;
         }
-        const auto numerator = ExactReturn::FromText(entry["numerator"].get<std::string>());
-        const auto denominator = ExactReturn::FromText(entry["denominator"].get<std::string>());
-        if (!numerator || !denominator || *denominator <= 0) {
-            return nullptr;
-        }
-    }
-    return file;
+        columns[static_cast<size_t>(coins - 1)] = value;
+    }
+    return columns;
+}
+
+// The parsed file, or none when it is not one of ours for that paytable and hand count.
+std::optional<CacheFile> Parse(const std::string& text, uint64_t paytableHash, int hands) {
+    // With exceptions off, malformed text yields a discarded value, which has no members.
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    const std::string* paytable = TextOf(document, "paytable");
+    const nlohmann::json* returns = Member(document, "returns");
+    if (!HoldsInteger(document, "version", ReturnCache::Version) || !HoldsInteger(document, "hands", hands) ||
+        paytable == nullptr || *paytable != HashText(paytableHash) || returns == nullptr ||
+        !returns->is_object()) {
+        return std::nullopt;
+    }
+    const auto columns = ParseColumns(*returns);
+    if (!columns) {
+        return std::nullopt;
+    }
+    return CacheFile{std::move(document), *columns};
+}
+
+// A document for that paytable and hand count with no returns yet.
+nlohmann::json EmptyDocument(uint64_t paytableHash, int hands) {
+    return {{"version", ReturnCache::Version},
+            {"paytable", HashText(paytableHash)},
+            {"hands", hands},
+            {"returns", nlohmann::json::object()}};
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -86,11 +160,11 @@
 }
 
 std::optional<std::string> ReturnCache::Validate(const std::string& text, uint64_t paytableHash, int hands) {
-    const nlohmann::json file = Parse(text, paytableHash, hands);
-    if (file.is_null()) {
-        return std::nullopt;
-    }
-    return file["returns"].dump();
+    const auto file = Parse(text, paytableHash, hands);
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->document["returns"].dump();
 }
 
 std::optional<ExactReturn> ReturnCache::Load(uint64_t paytableHash, int hands, int coins) const {
@@ -99,36 +173,28 @@
     if (!text) {
         return std::nullopt;
     }
-    const nlohmann::json file = Parse(*text, paytableHash, hands);
-    if (file.is_null()) {
+    const auto file = Parse(*text, paytableHash, hands);
+    if (!file) {
         spdlog::warn("The cached return {} is damaged or made for another paytable; it is solved again",
                      path.string());
         return std::nullopt;
     }
-    const auto found = file["returns"].find(std::to_string(coins));
     // A sound file that lacks this column is an ordinary miss, so it gives no warning.
-    if (found == file["returns"].end()) {
-        return std::nullopt;
-    }
-    return ExactReturn{*ExactReturn::FromText((*found)["numerator"].get<std::string>()),
-                       *ExactReturn::FromText((*found)["denominator"].get<std::string>())};
+    return IsColumn(coins) ? file->columns[static_cast<size_t>(coins - 1)] : std::nullopt;
 }
 
 void ReturnCache::Store(uint64_t paytableHash, int hands, int coins, const ExactReturn& solved) const {
+    if (!CanHold(coins, solved)) {
+        spdlog::warn("The return at {} coins is not cached, because its file could not be read back", coins);
+        return;
+    }
     const std::filesystem::path path = FileFor(paytableHash, hands);
-    // Starts as null, so a missing file and a rejected one both lead to the fresh skeleton below.
-    nlohmann::json file;
-    if (const auto text = ReadFile(path)) {
-        file = Parse(*text, paytableHash, hands);
-    }
-    if (file.is_null()) {
-        file = {{"version", Version},
-                {"paytable", HashText(paytableHash)},
-                {"hands", hands},
-                {"returns", nlohmann::json::object()}};
-    }
-    file["returns"][std::to_string(coins)] = {{"numerator", ExactReturn::ToText(solved.numerator)},
-                                              {"denominator", ExactReturn::ToText(solved.denominator)}};
+    const auto text = ReadFile(path);
+    // A missing file and a rejected one both lead to an empty document.
+    auto file = text ? Parse(*text, paytableHash, hands) : std::nullopt;
+    nlohmann::json document = file ? std::move(file->document) : EmptyDocument(paytableHash, hands);
+    document["returns"][std::to_string(coins)] = {{"numerator", ExactReturn::ToText(solved.numerator)},
+                                                  {"denominator", ExactReturn::ToText(solved.denominator)}};
     std::error_code error;
     // The error is not tested here: without the folder the stream fails to open, and the flush
     // check reports it.
@@ -139,7 +205,7 @@
         // The inner block closes the stream before the rename, which Windows can refuse while the
         // file is open.
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
-        out << file.dump();
+        out << document.dump();
         // Flushing brings out buffered write errors while the earlier file is still untouched.
         if (!out.flush()) {
             spdlog::warn("The return could not be cached in {}; it will be solved again", written.string());
